The teletype is meant to drop escape sequences it does not show, but several leak onto the screen or take real output with them. The payload of DCS, SOS, PM and APC strings is printed as text, and an ESC arriving inside a sequence leaves the next one's remains on screen. Please drop those strings whole, let ESC always begin a new sequence, and let CAN or SUB cancel one. Outside strings, cursor controls inside a sequence should still act, DEL should be ignored, and a non-ASCII character should end the sequence and be shown. An "m" sequence with non-SGR bytes should change no colours.

The teletype reads a program's output one byte at a time, and EscapeByte decides whether a byte belongs to an escape sequence. The comment on EscapeState says that a sequence is dropped whole. That holds for well-formed CSI sequences and for OSC strings that end normally, but not for several other forms. Programs written for a Linux terminal can emit those forms, and then either their payload appears as text or some of their real text disappears.

The clearest gap is in the Escape state. It knows '[' for CSI, ']' for OSC and the intermediates from 0x20 to 0x2F, and it treats any other byte as the final byte of a short sequence. ESC P, ESC X, ESC ^ and ESC _ open strings (DCS, SOS, PM and APC), and these run until ESC \ just as an OSC does. Today the opening letter sets the state to None, so everything after it counts as ordinary text.

Take the bytes ESC P q#0 ESC \ ok. At present P ends the sequence, q#0 is printed, ESC \ is consumed as a short sequence, and the row reads q#0ok. With a state for these strings, P opens one, the payload is swallowed, the next ESC leaves it, the backslash completes the terminator, and the row reads ok.

The second gap is how ESC behaves inside a sequence. In the Escape state a second ESC is just a byte outside the intermediate range, so it sets None and the sequence that follows it is printed. In Csi an ESC is appended to csiParameters. In Osc it leads to OscEscape, which consumes whatever byte comes next, even if that byte is not a backslash. A program that is interrupted in the middle of a title and then sets a colour therefore shows part of the colour sequence.

For example, ESC ]0;t followed by ESC [31m and red currently consumes the '[' in OscEscape and then prints 31mred. Under the new rule the ESC abandons the title and enters Escape, '[' enters Csi, and SGR 31 is applied before red is written.

I want one rule for this, checked before the switch: ESC sets the state to Escape, whatever the state was. That also makes OscEscape unnecessary, because ESC \ is then a two-byte sequence whose final byte returns the state to None. I could instead keep a state like OscEscape for each kind of string, but each of them would have to hand an unexpected byte back to the Escape logic, which is the same rule spelled out several times. The same check also covers ESC in plain text, so TeletypeWrite no longer needs its own case for it.

CAN and SUB are the standard bytes for cancelling a sequence, and the present switch does not treat them specially. In Csi they become parameter bytes, and in Osc they are ignored. I return to None on either byte and consume it. This applies inside strings too, so a program can abandon a string it never finishes. Outside a sequence both bytes still go to TextByte, so nothing changes there.

Next come the control bytes in the middle of a sequence. A terminal acts on a line feed inside a CSI sequence and then carries on reading the sequence. Here the line feed is stored in csiParameters, so the new line is lost and ApplySgr later rejects the parameters. With ESC [3, a line feed and then 1m, the present code stays on the same row and leaves the colours alone. The new code moves to the next row, keeps only the digits 3 and 1, and applies SGR 31.

To do that, EscapeByte needs the cursor handling that now sits inside TeletypeWrite. I move the cases for line feed, carriage return, backspace and tab into a function that reports whether it took the byte, with the bodies unchanged, including the tab loop that stops at the next multiple of 8 or on wrapping to column 1. TeletypeWrite then offers each byte to EscapeByte first, then to the cursor function, and finally to TextByte. The order for plain text is the same as now. Other control bytes and DEL inside a sequence are ignored without ending it. Inside strings, however, control bytes are payload and must not move the cursor, so strings skip this step.

Bytes from 0x80 upwards need a decision as well. Outside strings, no sequence contains them. The Escape state currently consumes one such byte, which can remove the lead byte of a UTF-8 character and leave its continuation byte to be decoded alone. Csi goes on consuming them until a final byte arrives. I end the sequence and return false, so the byte reaches TextByte and the character is decoded in full. Inside a string these bytes stay payload, because a title can be UTF-8. For the same reason I do not accept the single byte 0x9C as a string terminator, since it is also a valid continuation byte.

With those checks in front, the switch only sees bytes from 0x20 to 0x7E in the non-string states. The lower bound on intermediates and the upper bound on CSI final bytes become redundant, so I drop them rather than leave conditions that cannot fail. String and Osc remain separate states because BEL ends an OSC, whereas the other strings wait for ESC, CAN or SUB.

ApplySgr has a smaller version of the same problem. It checks for non-digits while it walks the numbers, so it can return after having already applied some of them. For the parameters "1;31 ", with an intermediate space before the m, it applies 1, then meets the space in the second number and returns, which leaves the text bright. A sequence with an intermediate byte or a private marker is not SGR at all. I check the whole parameter string for digits, semicolons and colons before applying anything, and the test inside the loop can then go. Plain SGR parameters, including an empty string, pass that check and are applied as before.

The state must still survive a split between two calls, because TeletypeWrite may be given half a sequence. Nothing I add is local to a call: the string state lives in gTeletype.escape like the others, and TeletypeStart resets it along with the rest. The known case of x and ESC [ in one write and 1;2Hy in the next still drops the cursor sequence and puts y after x. An unterminated string keeps swallowing output, as an unterminated OSC already does.

Tests should pin down each of the four strings with text after its terminator, an ESC interrupting a CSI and an OSC, and CAN and SUB both in a CSI and in a string. They should also cover a line feed inside an SGR sequence, a line feed inside a string that must not move the cursor, a two-byte character directly after ESC, and the parameters "1;31 " leaving the attribute unchanged. Running the string cases once in a single write and once split at every position would also confirm that the state carries over.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Where the teletype stands inside an escape sequence, which is dropped whole.
-enum class EscapeState { None, Escape, EscapeIntermediate, Csi, Osc, OscEscape };
+// Where the teletype stands inside an escape sequence, which is dropped whole unless it is
+// SGR. ESC starts a new sequence in every state, so the "ESC \" that ends a string is read
+// as a two-byte sequence of its own.
+enum class EscapeState {
+    None,                // in the text
+    Escape,              // after ESC
+    EscapeIntermediate,  // after ESC and an intermediate byte, before the final byte
+    Csi,                 // after ESC [, before the final byte
+    Osc,                 // after ESC ], a string that BEL ends as well
+    String,              // after ESC P, ESC X, ESC ^ or ESC _, a string BEL does not end
+};
 
 // The longest control sequence parameter string kept for SGR; the rest is dropped.
 constexpr size_t kMostCsiParameters = 64;
+
+// The control bytes with a meaning for sequences: ESC starts one, CAN and SUB cancel it.
+constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
+constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kDel = 0x7F;
 
 struct TeletypeState {
     EscapeState escape = EscapeState::None;
@@ -96,13 +112,15 @@
     return true;
 }
 
+// The parameters of a control sequence that ends in "m". With a private marker or an
+// intermediate byte among them it is not SGR, and changes nothing.
 void ApplySgr(std::string_view parameters) {
+    if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return;
     size_t start = 0;
     do {
         const size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
         int n = 0;
         for (size_t i = start; i < end; ++i) {
-            if (parameters[i] < '0' || parameters[i] > '9') return;  // not plain SGR
             n = std::min(n * 10 + (parameters[i] - '0'), 1000);
         }
         const bool more = ApplySgrNumber(n);
@@ -112,8 +130,60 @@
     } while (start <= parameters.size());
 }
 
-// A byte inside an escape sequence; false when the teletype stands outside one.
+// A control byte that moves the cursor; false for every other byte.
+bool CursorByte(uint8_t b) {
+    switch (b) {
+        case '\n':
+            NewLine();
+            return true;
+        case '\r':
+            Screen().column = 1;
+            return true;
+        case '\b':
+            if (Screen().column > 1) --Screen().column;
+            return true;
+        case '\t':
+            do {
+                PutCharacter(' ');
+            } while (Screen().column != 1 && (Screen().column - 1) % 8 != 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the byte after ESC opens a string: DCS (P), SOS (X), PM (^) or APC (_). OSC is
+// apart, as BEL ends it too.
+bool OpensString(uint8_t b) {
+    return b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
+// A byte that starts an escape sequence or stands inside one; false when it is for the
+// text, because there is no sequence or because the byte has just broken it off.
 bool EscapeByte(uint8_t b) {
+    if (b == kEsc) {
+        gTeletype.escape = EscapeState::Escape;
+        return true;
+    }
+    if (gTeletype.escape == EscapeState::None) return false;
+    if (b == kCan || b == kSub) {
+        gTeletype.escape = EscapeState::None;
+        return true;
+    }
+    const bool inString =
+        gTeletype.escape == EscapeState::Osc || gTeletype.escape == EscapeState::String;
+    if (!inString) {
+        // The cursor moves as it would in the text, and the sequence goes on.
+        if (b < 0x20 || b == kDel) {
+            CursorByte(b);
+            return true;
+        }
+        // Only strings hold more than ASCII: the sequence is broken off, the byte shown.
+        if (b >= 0x80) {
+            gTeletype.escape = EscapeState::None;
+            return false;
+        }
+    }
     switch (gTeletype.escape) {
         case EscapeState::None:
             return false;
@@ -123,17 +193,18 @@
                 gTeletype.csiParameters.clear();
             } else if (b == ']') {
                 gTeletype.escape = EscapeState::Osc;
+            } else if (OpensString(b)) {
+                gTeletype.escape = EscapeState::String;
             } else {
                 // "ESC ( B" and the like: intermediates, then one final byte.
-                gTeletype.escape =
-                    b >= 0x20 && b <= 0x2F ? EscapeState::EscapeIntermediate : EscapeState::None;
+                gTeletype.escape = b <= 0x2F ? EscapeState::EscapeIntermediate : EscapeState::None;
             }
             return true;
         case EscapeState::EscapeIntermediate:
-            if (b < 0x20 || b > 0x2F) gTeletype.escape = EscapeState::None;
+            if (b > 0x2F) gTeletype.escape = EscapeState::None;
             return true;
         case EscapeState::Csi:
-            if (b >= 0x40 && b <= 0x7E) {
+            if (b >= 0x40) {
                 gTeletype.escape = EscapeState::None;
                 if (b == 'm') ApplySgr(gTeletype.csiParameters);
             } else if (gTeletype.csiParameters.size() < kMostCsiParameters) {
@@ -141,11 +212,9 @@
             }
             return true;
         case EscapeState::Osc:
-            if (b == 0x07) gTeletype.escape = EscapeState::None;
-            if (b == 0x1B) gTeletype.escape = EscapeState::OscEscape;
-            return true;
-        case EscapeState::OscEscape:
-            gTeletype.escape = EscapeState::None;
+            if (b == kBel) gTeletype.escape = EscapeState::None;
+            return true;
+        case EscapeState::String:
             return true;
     }
     return false;
@@ -175,29 +244,7 @@
 void TeletypeWrite(std::string_view bytes) {
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        if (EscapeByte(b)) continue;
-        switch (b) {
-            case 0x1B:
-                gTeletype.escape = EscapeState::Escape;
-                break;
-            case '\n':
-                NewLine();
-                break;
-            case '\r':
-                Screen().column = 1;
-                break;
-            case '\b':
-                if (Screen().column > 1) --Screen().column;
-                break;
-            case '\t':
-                do {
-                    PutCharacter(' ');
-                } while (Screen().column != 1 && (Screen().column - 1) % 8 != 0);
-                break;
-            default:
-                TextByte(b);
-                break;
-        }
+        if (!EscapeByte(b) && !CursorByte(b)) TextByte(b);
     }
 }
 
